The height reserved for an entry in the daemon log and the text painted into it do not quite agree. The painted text column is one pixel narrower than the measured one. A line that just fits when measured can therefore wrap when painted, and its last row runs past the entry into the next one. The measurement also ignores a font that the model supplies for an entry. Make the reserved height match what is painted for the same width and font, and have both rest on one calculation so that they cannot drift apart again.

The delegate answers two questions about the same entry: sizeHint says how tall it is, and paint puts the text there. Both split the entry with linesOf, wrap each line to the width of the text column and add up the heights. However, each does this in its own loop with its own arithmetic. The comment at the top of the file already admits the risk, because it says that a change to one needs the same change in the other, or lines overlap or get cut off.

The two are in fact already out of step. sizeHint computes its text width as width - timeWidth(metrics). paint computes opt.rect.right() - textLeft, where textLeft is opt.rect.left() + timeWidth(metrics). QRect::right() is left() + width() - 1, so the paint version comes out one pixel smaller than the sizeHint version for the same rectangle. Most lines wrap identically at both widths, which makes the mismatch easy to overlook, but a line whose wrapping changes between the two widths gets less room than it needs.

Here is an example with a metrics height of 16 and a sample time 64 pixels wide, so that timeWidth returns 74 with kGap included. For an entry 600 wide, sizeHint wraps at 526 and paint wraps at 525. A single line that needs exactly 526 pixels is one row when measured, so sizeHint returns a height of 16 + 2 * 2 = 20. paint then breaks the same line into two rows and draws 32 pixels of text starting 2 below the top. That text ends 14 pixels below the entry's bottom, on top of whatever the view shows next. With one shared width of 526, the line stays on one row in both places and the 20 pixels are right.

The smallest repair would be to add 1 in paint. That removes this one mismatch but keeps two loops that have to be held equal by hand, and the top comment would still be the only protection. I prefer to move the splitting, the width and the wrapping into one helper, layoutOf, which takes the entry's top left corner and its width and returns each line with its rectangle. paint draws at those rectangles, and sizeHint adds up their heights. Neither of them then contains any wrapping arithmetic of its own.

I have to decide which of the two widths is the correct one. The text column should end at the last pixel of the entry, and a rectangle that starts at textLeft and is width - timeWidth(metrics) wide does exactly that, since its right() equals the right() of the entry. So the sizeHint version stays and the painted column gains one pixel. This also means that reported heights stay as they are for a given font, and only the painting moves to match them. Keeping the narrower width instead would change heights for no benefit.

The font is the second input that has to agree. sizeHint builds its metrics from option.font, which is the font as the view passes it in. paint works on opt, which is probably a copy that initStyleOption has filled in, and that call applies a font that the model returns for Qt::FontRole. I therefore let sizeHint call initStyleOption on its own copy and measure with opt.font. DaemonLogModel declares only TimeRole as a role of its own, so it probably supplies no font today and its entries keep their heights. The step still matters, because a shared helper only gives equal answers if it is given equal metrics.

The wrap flags become a single constant, kWrap, because they are needed once for measuring in layoutOf and once for drawing in paint. If those two uses differed, the rectangle would be sized for one way of breaking and filled by another. The remark about long words without blanks moves to the constant, since it explains the flags and not the loop. I also include algorithm for std::max, which the file has been using without naming its header, and QList for the helper's result.

Some edge cases must come through unchanged. An entry made only of line feeds yields no lines, so layoutOf returns an empty list, the sum is 0, and the existing std::max with metrics.height() still gives 20 in the example font. The time is still drawn for such an entry, at the same position as before. A view narrower than the time column still gets a text width of at least 1. An option without a width still falls back to 600, and that fallback stays in sizeHint because only sizeHint has to answer without a rectangle.

The helper guarantees agreement only when both calls receive the same width. Whether the view passes sizeHint the width that it later paints with is the view's business and still has to be checked there, for example when a vertical scroll bar appears. colorOf is not touched. Its callers rely on an ERROR line being kStateRed and an indented continuation line keeping the plain colour, and paint goes on asking it once per line with the same arguments.

A test should pin down the boundary and not just any long text. It can take a line, choose an entry width that leaves the text column exactly as wide as the line needs, ask sizeHint for the height, and paint into an image taller than that. No pixel below the reported height may change. Under the present arithmetic the second row lands there. A companion case with a model that returns a larger font for Qt::FontRole should show the reported height growing with that font, and an entry of line feeds alone should keep its one-line height.

@@ -1,13 +1,15 @@
 /*
- * Measures and paints log entries whose heights vary with their lines and wrapping. sizeHint and
- * paint split an entry with the same helper and wrap with the same flags; a change to one needs
- * the same change in the other, or lines overlap or get cut off. Both start the text column at the
- * offset that timeWidth gives.
+ * Measures and paints log entries whose heights vary with their lines and wrapping. layoutOf splits
+ * an entry and wraps its lines for both: sizeHint adds up the heights of its rectangles, and paint
+ * draws into them. Both must pass it the same width and the metrics of the same font, or lines
+ * overlap or get cut off.
  */
 #include "skiv/screens/daemon_log_delegate.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 #include "skiv/app/theme.h"
 #include "skiv/screens/daemon_log_model.h"
@@ -19,6 +21,10 @@
 constexpr int kGap = 10;  // between the time column and the text
 constexpr int kPad = 2;   // above and below an entry
 
+// WrapAnywhere also breaks a long word that has no blanks, which matters because the view has no
+// horizontal scroll bar.
+constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
 // An entry made only of line feeds yields an empty list, so no text is drawn for it.
 QStringList linesOf(const QModelIndex& index) {
   return index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -27,6 +33,29 @@
 // The sample has the shape of the model's "HH:mm:ss" text. The gap is included, so the result is
 // the text column's offset from the left edge.
 int timeWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("00:00:00")) + kGap; }
+
+// One line of an entry and the rectangle that holds it once it is wrapped.
+struct TextLine {
+  QString text;
+  QRect rect;
+};
+
+// Stacks the lines of an entry in its text column. `topLeft` and `width` are those of the whole
+// entry, with the time column and the padding.
+QList<TextLine> layoutOf(const QModelIndex& index, const QFontMetrics& metrics, const QPoint& topLeft, int width) {
+  const int textLeft = topLeft.x() + timeWidth(metrics);
+  // At least 1, so a view narrower than the time column still gives a usable rectangle.
+  const int textWidth = std::max(1, width - timeWidth(metrics));
+  int y = topLeft.y() + kPad;
+  QList<TextLine> lines;
+  for (const QString& line : linesOf(index)) {
+    // The height of 100000 is just ample room, so that only the width limits the text.
+    const int height = metrics.boundingRect(QRect(textLeft, y, textWidth, 100000), kWrap, line).height();
+    lines.append(TextLine{line, QRect(textLeft, y, textWidth, height)});
+    y += height;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -55,36 +84,25 @@
   const QColor plain = opt.palette.color(QPalette::Text);
   QColor dim = plain;
   dim.setAlpha(140);
-  const int textLeft = opt.rect.left() + timeWidth(metrics);
-  // At least 1, so a view narrower than the time column still gives a usable rectangle.
-  const int textWidth = std::max(1, opt.rect.right() - textLeft);
-  int y = opt.rect.top() + kPad;
   painter->setPen(dim);
-  painter->drawText(QRect(opt.rect.left(), y, timeWidth(metrics), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                    index.data(DaemonLogModel::TimeRole).toString());
-  for (const QString& line : linesOf(index)) {
-    // The height of 100000 is just ample room, so that only the width limits the text.
-    // WrapAnywhere also breaks a long word that has no blanks, which matters because the view has
-    // no horizontal scroll bar.
-    const QRect bounds = metrics.boundingRect(QRect(textLeft, y, textWidth, 100000),
-                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, line);
-    painter->setPen(colorOf(line, plain));
-    painter->drawText(QRect(textLeft, y, textWidth, bounds.height()), Qt::TextWordWrap | Qt::TextWrapAnywhere, line);
-    y += bounds.height();
+  painter->drawText(QRect(opt.rect.left(), opt.rect.top() + kPad, timeWidth(metrics), metrics.height()),
+                    Qt::AlignLeft | Qt::AlignTop, index.data(DaemonLogModel::TimeRole).toString());
+  for (const TextLine& line : layoutOf(index, metrics, opt.rect.topLeft(), opt.rect.width())) {
+    painter->setPen(colorOf(line.text, plain));
+    painter->drawText(line.rect, kWrap, line.text);
   }
   painter->restore();
 }
 
 QSize DaemonLogDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QFontMetrics metrics(option.font);
+  // Applies a font that the model gives for the entry, as paint does.
+  QStyleOptionViewItem opt = option;
+  initStyleOption(&opt, index);
+  const QFontMetrics metrics(opt.font);
   // An option without a width still needs an answer, so 600 is assumed.
   const int width = option.rect.width() > 0 ? option.rect.width() : 600;
-  const int textWidth = std::max(1, width - timeWidth(metrics));
   int height = 0;
-  for (const QString& line : linesOf(index)) {
-    height += metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, line)
-                  .height();
-  }
+  for (const TextLine& line : layoutOf(index, metrics, QPoint(0, 0), width)) height += line.rect.height();
   // At least one line high, since the time is drawn even when the entry has no text. With a font
   // 16 high, a single line gives 16 + 2 * 2 = 20.
   return QSize(width, std::max(height, metrics.height()) + 2 * kPad);
